The menu rules test leaves parts of the web link, registry and system information behaviour unchecked. Looking up a site address by its id is not tested, nor is a manifest without an official site, nor the order in which system information programs are tried. The "none installed" row also makes every start fail, so it would still pass if the command tried to start a program it had not found. Please cover these cases, more accepted and refused address forms, and registry text around the 1024-byte limit, keeping the existing checks, so that a regression there shows up.

The gaps fall into three groups that match the subjects of this test: web links, registry text and the system information command. The program declares isWebAddress, webAddress and SystemInfoCommand::candidates() for these rules, and this test calls none of them. A mistake in any of them would show here only if it happened to disturb one of the calls that are already made.

The clearest weakness is in systemInfoUnavailable. Its data has a single bool column, installed, and the body calls setStartProgramResult(false) for both rows. In the "none installed" row, a command that ignored an empty search result and tried to start an empty program name would be told that the start failed. It would then show the same message as a correct command, so the row cannot tell the two apart.

I therefore give that slot two columns: the list of installed programs and whether a start succeeds. "none installed" becomes an empty list with starts set to true. Under the present lines, a command that blindly starts an empty name gets false, shows the message and passes. Under the new lines it gets true, so it has no reason to show a message and the size check fails. If it showed the message anyway, the new check that startedPrograms() is empty would catch it.

That last check runs only when starts is true. In the other rows a candidate is installed and its start fails, so an attempt is legitimate and may well be recorded. Requiring an empty list there would contradict the purpose of those rows, so I make the check conditional instead of applying it to every row.

The "installed but will not start" row names gnome-system-monitor by hand. If that name ever left the candidate list, the row would quietly turn into a second "none installed" row. I keep it and add a row that takes its name from candidates().constFirst(), which cannot drift in that way. A further row installs every candidate and lets all starts fail. It expects one message, whether the command stops at the first failure or goes on to the next program, because I do not want to fix a choice that the interface leaves open.

I also add a row where only unlisted-tool is installed and starts would succeed. The command should show its message, because a program outside the candidate list does not count. This guards the lookup itself, whereas the empty list guards only the case where the desktop knows no program at all.

For the order, the new slot makes one row for each entry of candidates(), with the entry's index as data. The row installs that entry and all later ions in the list, adding the last one first, and expects the entry at the index to be the only program started. For index 0 all candidates are installed and the first must win; for the last index only the last candidate is installed and must be found. Copying the names into the test would be the alternative, but then each change to the list would need two edits and the test would say no more about the rule.

On the web side, webAddressForSiteId asks webAddress for sites by id. With linkManifest(), "boats" gives https://boats.example/, while "tuner3" gives an empty text because that manifest has no such site. I include a row with the caption "Ski Boat Website", which must also give an empty text, since the lookup takes ids and not captions. The same ids against a default Manifest must all give nothing.

A missing official site is a separate matter, because every fallback row in the existing title data relies on that site being there. The new slot removes the first site from linkManifest(), which is the official one. "1997 Ski Boat " must still lead to https://boats.example/, but "1953" has nowhere to fall back to and must give an empty text. Clearing the remaining sites must then empty the result for the ski boat title as well, even though its collection still names boats.

I deliberately leave out a collection that names a missing site while the official one exists. The rule could be read as falling back or as giving nothing, and a test should not settle that by accident. With no sites at all, both readings give an empty text, so that case is safe to pin down.

For refused addresses I add three rows: an http address with a path but no host, an address that has a host but no scheme, and a data address. The host and the scheme are then each missing separately in an address that otherwise looks plausible. The body gains two checks, that waitedPrograms() is empty and that isWebAddress agrees with the refusal. The comment there already says that nothing may reach the desktop in any form, but the present lines look only at opened URLs and started programs.

The accepted side needs the matching rows, since a predicate that always answered false would satisfy the refusals. The new slot covers plain http, plain https, a host without a path, a port, and a query with a fragment. Each address must satisfy isWebAddress, be opened, and reach the desktop as exactly that one URL, so losing the port or the fragment on the way would fail. In opensWebAddressesWithoutWaiting I also check that no program was started, which complements the existing check on waited programs.

The registry rows have a text of 1030 bytes without a zero, but nothing that combines the zero with the limit. I add a value of 1023 characters followed by a zero and "tail", which must give 1023 characters, and one of 1024 characters followed by the same bytes, which must give 1024. Together with the 1030-byte row they catch a limit or a cut that is off by one. A value that was read but holds no bytes must count as found with empty text, unlike a value that was not read. The bytes of "PATH" with a terminator under type 2 must give no text, which is sharper than the existing number row because those bytes would make perfectly good text.

The comment at the top of the test has to follow. It says that each check builds its own FakePlatform, which does not hold for the checks that only call a lookup, so I reword it and mention site ids and the candidate order. The new slots also have to be declared under private slots, or Qt Test would not run them. Nothing outside this test needs to change, because each expectation rests on rules that the program already states.

@@ -1,8 +1,9 @@
 /*
- * Checks the menu rules that need no window: which web address a collection title leads to, which
- * addresses OpenWebLink refuses or hands to the desktop, how a raw registry value becomes text,
- * and which program the system-information command starts or what message it shows instead. Each
- * check builds its own FakePlatform. Its desktop records opened URLs and started or waited
+ * Checks the menu rules that need no window: which web address a collection title or a site id
+ * leads to, which addresses OpenWebLink refuses or hands to the desktop, how a raw registry value
+ * becomes text, in which order the system-information command tries its programs and what message
+ * it shows when none starts. A check that needs the desktop or the message boxes builds its own
+ * FakePlatform. Its desktop records opened URLs and started or waited
  * programs, and its messages record what was shown, so the assertions read those records after the
  * call. Each data-driven slot has a _data slot whose columns QFETCH reads by name.
  */
@@ -24,12 +25,20 @@
 private slots:
     void webSiteForTitle_data();
     void webSiteForTitle();
+    void webAddressForSiteId_data();
+    void webAddressForSiteId();
+    void titlesWithoutAnOfficialSite_data();
+    void titlesWithoutAnOfficialSite();
     void refusesAddressesThatAreNotWebAddresses_data();
     void refusesAddressesThatAreNotWebAddresses();
     void opensWebAddressesWithoutWaiting();
+    void opensEachKindOfWebAddress_data();
+    void opensEachKindOfWebAddress();
     void registryStringIsCutAtItsFirstZero_data();
     void registryStringIsCutAtItsFirstZero();
     void systemInfoStartsTheFirstInstalledProgram();
+    void systemInfoTriesCandidatesInOrder_data();
+    void systemInfoTriesCandidatesInOrder();
     void systemInfoUnavailable_data();
     void systemInfoUnavailable();
 
@@ -104,6 +113,53 @@
     QCOMPARE(platform.desktop.openedUrls(), QList<QUrl>{QUrl(address)});
 }
 
+// Sites are looked up by id alone: a missing id gives an empty address, not the official one, and a
+// caption is no id.
+void MenuRulesTest::webAddressForSiteId_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("official") << QStringLiteral("official") << QStringLiteral("https://quelvane.example/");
+    QTest::newRow("https site") << QStringLiteral("boats") << QStringLiteral("https://boats.example/");
+    QTest::newRow("http site") << QStringLiteral("club") << QStringLiteral("http://club.example/");
+    QTest::newRow("id not in the manifest") << QStringLiteral("tuner3") << QString();
+    QTest::newRow("caption, not id") << QStringLiteral("Ski Boat Website") << QString();
+}
+
+void MenuRulesTest::webAddressForSiteId()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, address);
+    QCOMPARE(webAddress(linkManifest(), id), address);
+    // The empty manifest names no site at all.
+    QVERIFY(webAddress(Manifest(), id).isEmpty());
+}
+
+// Without the official site a collection keeps its own address, and every title that would fall back
+// gets an empty one.
+void MenuRulesTest::titlesWithoutAnOfficialSite_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("listed collection")
+        << QStringLiteral("1997 Ski Boat ") << QStringLiteral("https://boats.example/");
+    QTest::newRow("collection without a site") << QStringLiteral("Custom Quelvanes") << QString();
+    QTest::newRow("model year") << QStringLiteral("1953") << QString();
+}
+
+void MenuRulesTest::titlesWithoutAnOfficialSite()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, address);
+    Manifest manifest = linkManifest();
+    // linkManifest lists the official site first.
+    manifest.webSites.removeFirst();
+    QCOMPARE(webAddressForTitle(manifest, title), address);
+    // With no site left, a collection that still names one leads nowhere either.
+    manifest.webSites.clear();
+    QVERIFY(webAddressForTitle(manifest, title).isEmpty());
+}
+
 // No row here is an http or https address with a host; they range from an empty string to a bare
 // path naming a program.
 void MenuRulesTest::refusesAddressesThatAreNotWebAddresses_data()
@@ -116,6 +172,9 @@
     QTest::newRow("ftp") << QStringLiteral("ftp://files.example/");
     QTest::newRow("no host") << QStringLiteral("https://");
     QTest::newRow("relative") << QStringLiteral("www.example.com");
+    QTest::newRow("path but no host") << QStringLiteral("http:///visit");
+    QTest::newRow("host but no scheme") << QStringLiteral("//museum.example/visit");
+    QTest::newRow("data") << QStringLiteral("data:text/plain,hello");
     QTest::newRow("program path") << QStringLiteral("/usr/bin/xterm");
 }
 
@@ -130,6 +189,9 @@
     // Nothing may reach the desktop in any form, neither as a URL nor as a started program.
     QVERIFY(platform.desktop.openedUrls().isEmpty());
     QVERIFY(platform.desktop.startedPrograms().isEmpty());
+    QVERIFY(platform.desktop.waitedPrograms().isEmpty());
+    // The predicate agrees with the refusal.
+    QVERIFY(!isWebAddress(address));
 }
 
 void MenuRulesTest::opensWebAddressesWithoutWaiting()
@@ -138,7 +200,8 @@
     // An upper-case scheme and host are accepted. QUrl keeps the host in lower case, and the host
     // check below reads that.
     QVERIFY(OpenWebLink(platform.desktop, QStringLiteral("HTTPS://Museum.example/visit?x=1")));
-    // The link is opened as a URL, not through a program the desktop waits on.
+    // The link is opened as a URL, not through a program, started or waited on.
+    QVERIFY(platform.desktop.startedPrograms().isEmpty());
     QVERIFY(platform.desktop.waitedPrograms().isEmpty());
     QCOMPARE(platform.desktop.openedUrls().size(), 1);
     QCOMPARE(platform.desktop.openedUrls().constFirst().host(), QStringLiteral("museum.example"));
@@ -146,6 +209,27 @@
     platform.desktop.setOpenUrlResult(false);
     QVERIFY(!OpenWebLink(platform.desktop, QStringLiteral("https://museum.example/")));
     QVERIFY(platform.messages.shown().isEmpty());
+}
+
+// The counterpart of the refused rows: each address has an http or https scheme and a host.
+void MenuRulesTest::opensEachKindOfWebAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("http") << QStringLiteral("http://museum.example/");
+    QTest::newRow("https") << QStringLiteral("https://museum.example/");
+    QTest::newRow("no path") << QStringLiteral("https://museum.example");
+    QTest::newRow("port") << QStringLiteral("http://museum.example:8080/visit");
+    QTest::newRow("query and fragment") << QStringLiteral("https://museum.example/visit?x=1#rooms");
+}
+
+void MenuRulesTest::opensEachKindOfWebAddress()
+{
+    QFETCH(QString, address);
+    QVERIFY(isWebAddress(address));
+    // The whole address reaches the desktop, once.
+    FakePlatform platform;
+    QVERIFY(OpenWebLink(platform.desktop, address));
+    QCOMPARE(platform.desktop.openedUrls(), QList<QUrl>{QUrl(address)});
 }
 
 // The columns are: whether a value was read at all, its type, its raw bytes, and the found flag
@@ -170,6 +254,16 @@
     // 1030 bytes with no zero come back as 1024 characters, so the text is capped at 1024.
     QTest::newRow("whole buffer") << true << quint32(1) << QByteArray(1030, 'x') << true
                                   << QString(1024, u'x');
+    // A zero in byte 1024 still cuts the text; one in byte 1025 lies past the cap.
+    QTest::newRow("zero in the last buffer byte")
+        << true << quint32(1) << QByteArray(1023, 'x').append("\0tail", 5) << true << QString(1023, u'x');
+    QTest::newRow("zero just past the buffer")
+        << true << quint32(1) << QByteArray(1024, 'x').append("\0tail", 5) << true << QString(1024, u'x');
+    // A value that was read but holds no bytes is found, unlike one that was not read.
+    QTest::newRow("no bytes") << true << quint32(1) << QByteArray() << true << QString();
+    // The bytes of the terminated row give no text under type 2.
+    QTest::newRow("text of another type") << true << quint32(2) << QByteArray("PATH\0", 5) << true
+                                          << QString();
     // A value of type 4 is found but gives no text.
     QTest::newRow("number value") << true << quint32(4) << QByteArray("\x01\0\0\0", 4) << true << QString();
 }
@@ -202,23 +296,54 @@
     QVERIFY(platform.messages.shown().isEmpty());
 }
 
+// One row for each candidate, holding its place in the list.
+void MenuRulesTest::systemInfoTriesCandidatesInOrder_data()
+{
+    QTest::addColumn<int>("first");
+    const QStringList &names = SystemInfoCommand::candidates();
+    for (int i = 0; i < names.size(); ++i)
+        QTest::newRow(qPrintable(names.at(i))) << i;
+}
+
+void MenuRulesTest::systemInfoTriesCandidatesInOrder()
+{
+    QFETCH(int, first);
+    const QStringList &names = SystemInfoCommand::candidates();
+    const QString folder = QStringLiteral("/opt/tools/");
+    FakePlatform platform;
+    // The row's candidate and all later ones are installed, the last one added first.
+    for (int i = int(names.size()) - 1; i >= first; --i)
+        platform.desktop.addProgram(names.at(i), folder + names.at(i));
+    SystemInfoCommand(platform.desktop, platform.messages).StartSystemInfo();
+    const QString expected = folder + names.at(first);
+    QCOMPARE(platform.desktop.startedPrograms().size(), 1);
+    QCOMPARE(platform.desktop.startedPrograms().constFirst().program, expected);
+    QVERIFY(platform.messages.shown().isEmpty());
+}
+
+// The columns are the installed programs and whether the desktop manages to start a program.
 void MenuRulesTest::systemInfoUnavailable_data()
 {
-    QTest::addColumn<bool>("installed");
-    QTest::newRow("none installed") << false;
-    QTest::newRow("installed but will not start") << true;
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("none installed") << QStringList() << true;
+    QTest::newRow("only an unlisted program") << QStringList{QStringLiteral("unlisted-tool")} << true;
+    QTest::newRow("installed but will not start")
+        << QStringList{QStringLiteral("gnome-system-monitor")} << false;
+    QTest::newRow("first candidate will not start")
+        << QStringList{SystemInfoCommand::candidates().constFirst()} << false;
+    QTest::newRow("no candidate will start") << SystemInfoCommand::candidates() << false;
 }
 
 void MenuRulesTest::systemInfoUnavailable()
 {
-    QFETCH(bool, installed);
-    FakePlatform platform;
-    // When the program is installed, setStartProgramResult(false) makes starting it fail, so both
-    // rows end in the same message.
-    if (installed)
-        platform.desktop.addProgram(QStringLiteral("gnome-system-monitor"),
-                                    QStringLiteral("/usr/bin/gnome-system-monitor"));
-    platform.desktop.setStartProgramResult(false);
+    QFETCH(QStringList, installed);
+    QFETCH(bool, starts);
+    FakePlatform platform;
+    // Either no candidate is installed or starting one fails, so all rows end in the same message.
+    for (const QString &name : installed)
+        platform.desktop.addProgram(name, QStringLiteral("/usr/bin/") + name);
+    platform.desktop.setStartProgramResult(starts);
     // The message box gets an Ok answer so the command's call can return.
     platform.messages.answer(MessageAnswer::Ok);
     SystemInfoCommand(platform.desktop, platform.messages).StartSystemInfo();
@@ -227,6 +352,9 @@
     QCOMPARE(shown.text, QStringLiteral("System Information Is Unavailable At This Time"));
     QCOMPARE(shown.title, QStringLiteral("The Quelvarium"));
     QCOMPARE(shown.buttons, MessageButtons::Ok);
+    // Where a start would succeed no candidate is installed, so none may have been tried.
+    if (starts)
+        QVERIFY(platform.desktop.startedPrograms().isEmpty());
 }
 
 // GUILESS_MAIN runs these slots under a QCoreApplication, since none of them creates a widget.
